The start tests check a settings file's random-change and interlacing flags only with values that a start without a file gives as well. A start that ignores both flags would therefore still pass. The tests should fail in that case. They should also pin down that the command line's random choice, when given, wins over the file's flag in both directions, and that the file decides otherwise.

The settings file test starts the pair from a file and expects redBase 101, randomPreset 1 and interlaced 0. The redBase check is sound, because only slot 1 of that file carries 101. The two flag checks are weak. A start without a settings file also turns random presets on, and interlacing is off unless -interlaced asks for it. The expected 1 and 0 are therefore also the values of a start that never looks at the file's flags.

Take a startBursts that applies the file's library and preset but drops both flags. For this first file it leaves randomPreset at 1 and interlaced at 0, so the present checks pass although the file was only half applied. With a second file made by settings(2, 1, 0, -1), the same faulty start still gives 1 and 0, while the test expects 0 and 1, so both checks fail. Because each flag takes both values across the two files, neither a fixed value nor a default can satisfy the test.

I keep the first file and its checks and add the second start beside them, rather than changing the flags of the first file. That file's random flag is still useful when a preset is named later, because a name has to turn random changes off, and this only shows if they would otherwise be on. The second file uses preset index -1, so the current-parameters line with redBase 77 must be in force. The settings helper already writes that value. The library count must still be 2, since the file's slots are read whichever preset is in force.

The random option has a similar gap. The lines at the end of its test set randomPreset to false and start without a file, so they show the option winning over the built-in default but not over a stored flag. I add one file with the flag set, started with the option false, and one with the flag clear, started with the option true. The expected values are 0 and 1, each the opposite of what the file says. Then I reset the option and start from the second file again, expecting 0. That separates an option that is not given from one that is given, and from the default without a file, which would be 1.

In the two starts with the option given I also check that redBase is 101, because choosing whether presets change must not alter which preset the file starts with. The settings helper reuses one path, but it returns the settings it has read, so writing the second file does not disturb the first one. The pair is shared too, so the existing reference shows the latest start, and the checks have to follow each start directly. The contract of startBursts already promises all of this behaviour, so only the tests need to change.

@@ -161,6 +161,22 @@
     const BurstPair& bursts = start();
     EXPECT_EQ(0, bursts.engine()->randomPreset);
     EXPECT_EQ(parsePresetText(builtinPresetTexts[0]).redBase, bursts.engine()->redBase);
+
+    // A settings file has a flag of its own. The option wins over it in both directions, so each
+    // file here says the opposite of the option; the file's slot 1 stays in force either way.
+    const SaverSettings randomFile = settings(2, 0, 1, 1);
+    start(&randomFile);
+    EXPECT_EQ(0, bursts.engine()->randomPreset);
+    EXPECT_EQ(101, bursts.engine()->redBase);
+    const SaverSettings steadyFile = settings(2, 0, 0, 1);
+    options.randomPreset = true;
+    start(&steadyFile);
+    EXPECT_EQ(1, bursts.engine()->randomPreset);
+    EXPECT_EQ(101, bursts.engine()->redBase);
+    // Unset, the option leaves the choice to the file.
+    options.randomPreset.reset();
+    start(&steadyFile);
+    EXPECT_EQ(0, bursts.engine()->randomPreset);
 }
 
 // The error must give both the name looked for and the directory searched, so that the user can
@@ -182,6 +198,16 @@
     EXPECT_EQ(101, bursts.engine()->redBase);
     EXPECT_EQ(1, bursts.engine()->randomPreset);
     EXPECT_EQ(0, bursts.view()->interlaced);
+
+    // Those two flags are also what a start without a file gives: random changes on, interlacing
+    // off. A second file has both the other way round, so that ignoring the file's flags shows.
+    // Its preset index -1 puts the current preset, redBase 77, in force.
+    const SaverSettings otherFlags = settings(2, 1, 0, -1);
+    start(&otherFlags);
+    EXPECT_EQ(2, bursts.engine()->presetLibrary.presetCount);
+    EXPECT_EQ(77, bursts.engine()->redBase);
+    EXPECT_EQ(0, bursts.engine()->randomPreset) << "the file's flag, not the default";
+    EXPECT_EQ(1, bursts.view()->interlaced) << "the file's flag, not the default";
 
     options.presetName = "Slot 0";
     options.interlaced = true;
